chg_bench measures each system with one call of code 1 and one call of code 2, so a single slow run on a shared machine distorts the times, the ratio and the split, and nothing on the line reveals it. Please add an option `-r N` (1 to 1000) that runs both codes N times per system and shows a representative run of each, with the split still adding up, plus the range of the times and of the ratio. If the runs of one code give different results, say so and exit with status 1. Without `-r`, the result lines stay as they are.

For each system, the main loop calls `run` once with `NORQ_COMPUTE_GBASIS` and once with the second code, then prints one row. The figure that matters most on that row is `param.cpu / basis.cpu`, a quotient of two single measurements. If either call is slow for a reason unrelated to the code, the ratio shifts and the row gives no hint of it.

The clock counts CPU seconds of the whole process, which removes the time spent waiting for a processor. It does not remove the effect of cold caches, of a neighbour competing for memory bandwidth, or of a changing clock frequency. Someone comparing two builds therefore has to start the program several times and work out by hand which difference is real. That is the job the benchmark should do itself.

Wrapping a loop around the two calls is not enough, because of where the split is read. The loop body takes `ordering::accumulated_timings()` and the `between` sums after the second call returns, from process-wide state. That state describes the latest call, and as far as I can tell `run` resets it at the start of every call. After N repeats, only the last one could still be broken down, and the last one is not necessarily the one I want to show.

So the split has to become part of the result of a run. I introduce a `Split` struct with the columns of the row, and `read_split` fills it from the marks and the timings. `run` stores it in the `Run` just before returning, after the results have been digested. This is the same moment in the sequence at which main reads these values today, so the figures keep their meaning. The subtraction that gives the `io_s` column also keeps its order of operands, so the arithmetic is unchanged.

The next question is which number represents N runs. The minimum is popular for benchmarks, but it hides a code whose time really varies, and the mean is pulled up by one outlier. The median resists an outlier in either direction, and the range printed next to it shows how much the runs vary, so I take the median.

A median taken column by column would be wrong here. The `io_s` column is what remains of the computation after the basis, the matrix, the FGLM, the assembly and the rational forms are subtracted, so the parts only add up within one run. Medians from different runs could break that sum. `median_run` therefore orders the runs by `cpu` and returns one whole run, and the row prints that run's split. For an even count it takes the faster of the middle two, since averaging them would again describe a run that never took place.

Take `-r 3` with code 1 needing 2.00, 2.10 and 2.60 seconds and code 2 needing 1.50, 1.20 and 1.26 seconds. The present lines only ever make the first pair of calls, so they print 2.00, 1.50 and a ratio of 0.75. With the new lines the row shows 2.10 and 1.26, hence a ratio of 0.60, and the split belongs to the code 2 run of 1.26 seconds. The second line reads 2.00..2.60 for code 1, 1.20..1.50 for code 2 and 0.48..0.75 for the ratio. The reader sees at once that the 0.75 came from the edge of the range.

I alternate the two codes inside the loop instead of making all the runs of code 1 first. If the machine slows down halfway through, both codes are then affected to a similar degree. It also makes the ratio of each pair meaningful, because its two calls are neighbours in time, and this is what `print_spread` uses for the ratio range. The ratio on the row is a different quantity: it divides the two median times, which may come from different pairs. The comment at the top says which is which.

Repeating also allows a check that costs almost nothing. Every `Run` already carries the number of results and a digest of their exponents and coefficients, whether or not `-d` is given. Runs of one code on the same input should agree on both, and if they do not, the timings compare different computations. `same_results` compares each run with the first. A mismatch is reported on stderr and makes the exit status 1, while the remaining systems are still measured, because their figures may be perfectly good.

The option needs a strict reading of its argument. `atoi` would turn `3x` into 3 and a word into 0, so `parse_repeats` uses `strtol` and requires that the whole text is consumed. It accepts 1 to 1000. The upper bound is mostly a guard against a typing error, since a single run on a large system may already be long. A missing, malformed or out-of-range count gives the usage text and status 2, the same as a command line without a system. The usage text now has two places that need it, so it moves into a small `usage` function.

With the default of one repeat, `median_run` has a single candidate and index 0, so the row is built from the same two calls as today with the same format string. The range line is printed only when `repeats` is above 1, because a range over one value says nothing. `same_results` is trivially true for one run, so the exit status stays 0 in that case too. Scripts that parse the present rows therefore keep working until they ask for repeats. The text that does change for everybody is the usage message, which now names the option.

The `CODE` environment variable still selects the second code. I read it once before the loop, so that the repeats of all systems use the same value by construction. The digest line keeps its format and takes its values from the median run of the second code. When the runs agree, it does not matter which run supplies them, and when they do not, the message on stderr warns the reader.

The memory cost is small. A `Run` holds a handful of numbers, and since `read_split` keeps the count and the total of the per-prime times and not the vector, storing up to 1000 of them per code is harmless. The engine is already called many times in one process when several systems are listed, so repeated calls should be safe, though a long `-r` on a large system is still worth watching for growth in memory.

To verify this, I would check that `-r 1` and no option give the same layout, with no range line. A command line with `-r 0`, `-r 1001`, `-r 3x` or a final `-r` should end with status 2. For `median_run`, three runs should give the middle one and four runs the second fastest. On a small katsura system, `-r 3 -d` should print one row, one range line whose bounds enclose the row's times, and one digest equal to the one printed without `-r`.

@@ -1,7 +1,7 @@
 // Code 1 (basis over the rationals) against code 2 (basis, change of ordering over every prime of the
 // batch, rational parametrisation, lifting) in one run, on katsura-n and dense random systems.
 //
-//   chg_bench [-v] [-d] system...
+//   chg_bench [-v] [-d] [-r N] system...
 //
 // A system is katsuraN, cyclicN, denseNxD (N variables, D the degree of every dense random equation,
 // D^N solutions, fixed seed) or a system file. For each one the program prints the CPU seconds of both
@@ -10,8 +10,13 @@
 // per prime (count, mean and total), the assembly of the results, the rational forms and the lifting.
 // With -d it also prints a digest of code 2's results (exponents and coefficients of every term), to
 // compare two builds.
+// With -r N (1 to 1000) both codes run N times on each system, in turn. The line then shows the median run
+// of each code by CPU time, the ratio of these two times and the split of that one run of code 2; a second
+// line gives the smallest and the largest seconds of both codes and of the ratio within a pair of runs.
+// Results that differ between the runs of one code are reported on stderr, and the exit status is then 1.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
 
 bool verbose = false;
 bool digest = false;
+unsigned repeats = 1; // runs of each code on each system
 
 // Marks of the driver in the current call, with the CPU time they were seen at: a step starts at "/S:",
 // its basis is there at "Compute RR with", the rational forms run between "avant rr" and "apres rr", its
@@ -63,6 +69,35 @@
       }
   }
   return total;
+}
+
+// The parts of one call of code 2, in CPU seconds.
+struct Split {
+  double basis = 0;    // the basis of every batch
+  double io = 0;       // the exchange with the library: what the other parts leave of the computation
+  double matrix = 0;   // the multiplication matrix
+  size_t primes = 0;   // number of sparse FGLMs
+  double fglm = 0;     // their total
+  double assembly = 0; // the result polynomials
+  double rr = 0;       // the rational forms
+  double lift = 0;     // the lifting
+};
+
+// The split of the last call, from its marks and the timings of its changes of ordering. Both are
+// overwritten by the next call.
+Split read_split() {
+  const ordering::Timings &t = ordering::accumulated_timings();
+  Split s;
+  s.basis = between(Mark::step, Mark::basis);
+  s.matrix = t.matrix;
+  s.primes = t.per_prime.size();
+  for (double x : t.per_prime)
+    s.fglm += x;
+  s.assembly = t.assembly;
+  s.rr = between(Mark::rr_start, Mark::rr_end);
+  s.lift = between(Mark::computed, Mark::lifted);
+  s.io = between(Mark::step, Mark::computed) - s.basis - s.matrix - s.fglm - s.assembly - s.rr;
+  return s;
 }
 
 // N variables, every equation dense of degree D with coefficients in [-50, 50].
@@ -121,6 +156,7 @@
   int count = 0;
   uint32_t degree = 0; // of the first result in the last variable
   uint64_t digest = 0; // FNV-1a of every result's exponents and coefficients
+  Split split;         // meaningful for code 2
 };
 
 void mix(uint64_t *h, const void *bytes, size_t n) {
@@ -166,7 +202,67 @@
       free(text);
     }
   }
+  r.split = read_split();
   return r;
+}
+
+// The run with the median CPU time, the faster of the middle two for an even number of runs. One whole
+// run, not a median per column: the parts of a split only add up within one run.
+const Run &median_run(const std::vector<Run> &runs) {
+  std::vector<const Run *> order;
+  for (const Run &r : runs)
+    order.push_back(&r);
+  std::sort(order.begin(), order.end(), [](const Run *a, const Run *b) { return a->cpu < b->cpu; });
+  return *order[(order.size() - 1) / 2];
+}
+
+// Whether every run gave the results of the first one.
+bool same_results(const std::vector<Run> &runs) {
+  return std::all_of(runs.begin(), runs.end(), [&runs](const Run &r) {
+    return r.count == runs[0].count && r.digest == runs[0].digest;
+  });
+}
+
+void print_row(const std::string &name, const Run &basis, const Run &param) {
+  const Split &t = param.split;
+  std::printf("%-12s %6u %9.2f %9.2f %6.2f | %9.2f %9.2f %9.2f %6zu %9.3f %9.2f %9.2f %9.2f %9.2f\n",
+              name.c_str(), param.degree, basis.cpu, param.cpu, param.cpu / basis.cpu, t.basis, t.io, t.matrix,
+              t.primes, t.primes ? t.fglm / double(t.primes) : 0.0, t.fglm, t.assembly, t.rr, t.lift);
+}
+
+// Smallest and largest CPU seconds of both codes, and of the ratio within each pair of runs.
+void print_spread(const std::string &name, const std::vector<Run> &basis, const std::vector<Run> &param) {
+  std::vector<double> code1, code2, ratio;
+  for (size_t i = 0; i < basis.size(); ++i) {
+    code1.push_back(basis[i].cpu);
+    code2.push_back(param[i].cpu);
+    ratio.push_back(param[i].cpu / basis[i].cpu);
+  }
+  const auto [low1, high1] = std::minmax_element(code1.begin(), code1.end());
+  const auto [low2, high2] = std::minmax_element(code2.begin(), code2.end());
+  const auto [low_ratio, high_ratio] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("%-12s runs %zu code1_s %.2f..%.2f code2_s %.2f..%.2f ratio %.2f..%.2f\n", name.c_str(),
+              basis.size(), *low1, *high1, *low2, *high2, *low_ratio, *high_ratio);
+}
+
+// Reads the argument of -r; false when it is not a whole number from 1 to 1000.
+bool parse_repeats(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000)
+    return false;
+  repeats = unsigned(n);
+  return true;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [-v] [-d] [-r N] system...\n"
+               "  system: katsuraN, cyclicN, denseNxD or a file\n"
+               "  -r N: run both codes N times (1 to 1000), show the median runs and the range\n",
+               program);
+  return 2;
 }
 
 } // namespace
@@ -188,38 +284,41 @@
       verbose = true;
     else if (!std::strcmp(argv[i], "-d"))
       digest = true;
-    else
+    else if (!std::strcmp(argv[i], "-r")) {
+      if (i + 1 == argc || !parse_repeats(argv[++i]))
+        return usage(argv[0]);
+    } else
       names.push_back(argv[i]);
   }
-  if (names.empty()) {
-    std::fprintf(stderr, "usage: %s [-v] [-d] system...\n  system: katsuraN, cyclicN, denseNxD or a file\n",
-                 argv[0]);
-    return 2;
-  }
+  if (names.empty())
+    return usage(argv[0]);
   std::printf("%-12s %6s %9s %9s %6s | %9s %9s %9s %6s %9s %9s %9s %9s %9s\n", "system", "sols", "code1_s",
               "code2_s", "ratio", "basis_s", "io_s", "matrix_s", "primes", "fglm/p_s", "fglm_s", "assem_s", "rr_s",
               "lift_s");
+  const int param_code = getenv("CODE") ? atoi(getenv("CODE")) : NORQ_COMPUTE_RRFORM;
+  int status = 0;
   for (const std::string &name : names) {
     poly_builder::System s;
     if (!load(name, &s))
       return 1;
-    const Run basis = run(s, NORQ_COMPUTE_GBASIS);
-    const Run param = run(s, getenv("CODE") ? atoi(getenv("CODE")) : NORQ_COMPUTE_RRFORM);
-    const ordering::Timings &t = ordering::accumulated_timings();
-    const double compute = between(Mark::step, Mark::computed), lift = between(Mark::computed, Mark::lifted);
-    const double basis_part = between(Mark::step, Mark::basis), rr = between(Mark::rr_start, Mark::rr_end);
-    double fglm = 0;
-    for (double x : t.per_prime)
-      fglm += x;
-    const size_t primes = t.per_prime.size();
-    std::printf("%-12s %6u %9.2f %9.2f %6.2f | %9.2f %9.2f %9.2f %6zu %9.3f %9.2f %9.2f %9.2f %9.2f\n",
-                name.c_str(), param.degree, basis.cpu, param.cpu, param.cpu / basis.cpu, basis_part,
-                compute - basis_part - t.matrix - fglm - t.assembly - rr, t.matrix, primes,
-                primes ? fglm / double(primes) : 0.0, fglm, t.assembly, rr, lift);
+    // The codes take turns, so that a machine that slows down meanwhile slows both.
+    std::vector<Run> basis_runs, param_runs;
+    for (unsigned i = 0; i < repeats; ++i) {
+      basis_runs.push_back(run(s, NORQ_COMPUTE_GBASIS));
+      param_runs.push_back(run(s, param_code));
+    }
+    const Run &param = median_run(param_runs);
+    print_row(name, median_run(basis_runs), param);
+    if (repeats > 1)
+      print_spread(name, basis_runs, param_runs);
     if (digest)
       std::printf("%-12s results %d digest %016llx\n", name.c_str(), param.count,
                   static_cast<unsigned long long>(param.digest));
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (!same_results(basis_runs) || !same_results(param_runs)) {
+      std::fprintf(stderr, "chg_bench: %s: the results differ between the runs of one code\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
